The hotkey tests mostly check what registration returns, and hardly who receives the key events afterwards. No test holds a key down, registers several hotkeys on one service, or calls `unregister_all`, although the service promises behaviour for all of these. After a refusal or a handover, nobody checks which service hears the key. The NumLock stroke is checked only for its press. Please cover these cases, comparing whole event sequences so that a missing, extra or misdirected event fails the test. Also check that a hotkey refused for lack of a display does not count as registered.

The service has two halves: it accepts or refuses hotkeys, and it calls its handler for the accepted ones. The present tests are strong on the first half and thin on the second. Two promises in the `HotkeyService` interface matter most here. The handler is called for every press and every release but never for the key repeats of a held key, and `unregister_all` exists beside `unregister_hotkey`. Neither the repeats nor `unregister_all` is exercised by a test.

The recorder itself makes precise checks awkward. `wait_for` counts the running total since the recorder was made, so a test has to keep adding up how many events should have arrived so far. It only answers whether at least that many are there. Each test must then look into `events` by index to find out what they were, and must add its own pause if it wants to rule out a surplus.

That awkwardness already costs something in the first test. After the NumLock stroke it waits for 4 events, checks that `events[2].second` is `Pressed`, and later checks that the size is still 4. Suppose the service delivers Pressed, Released, Pressed, Pressed. The total is 4, the third event is a press, and every one of these checks passes, although the second release never came.

There is also a locking flaw in those reads. `wait_for` gives the mutex back before the test reads `recorder.events[0]`, `recorder.events[1]` and `recorder.events[2]`. The handler may append from another thread at that moment, and an append can reallocate the vector. This only bites when an unexpected event arrives, but that is exactly when a test should report clearly instead of running into undefined behaviour.

I therefore replace `wait_for` with a method `take`, which waits for a number of events, waits briefly for any surplus, and then moves everything out under the lock. Each call speaks only of the strokes since the previous call, so no test has to carry a total. The five second limit stays, so a missing event still ends in a failed comparison instead of a hang.

The second wait inside `take` lasts 300 milliseconds, the same pause the first test uses today for strokes that should fire nothing. It ends early if more events than expected are present. Calling `take(0)` is then the way to say that nothing should arrive. Every successful `take` costs that pause, which adds a few seconds over the whole set of tests. I accept that, because a wrong extra event is one of the things I want to catch.

With whole sequences available, a small helper `stroke_of` gives the press and release of one hotkey text, and tests compare against it. In the example above, the second `take(2)` returns Pressed, Pressed for `Ctrl+Alt+KeyK`, while `stroke_of` gives Pressed, Released, so the comparison fails. For a correct service both strokes of the first test compare equal, and the strokes with other modifiers give an empty sequence. No existing check gets weaker: the texts, the states and the total of 4 all follow from the three comparisons.

I considered keeping `wait_for` and adding a locked snapshot beside it. That would fix the unlocked reads, but the tests would still work with running totals and indices, and most of the new cases need several strokes each. Moving the events out fits them better.

For key repeats, a test has to hold the key longer than the server's repeat delay. Two seconds should be well past the usual delay. I put the press, the pause and the release into one `xdotool` command, so that no failed check in between can leave the key down for the next test. If the service forwarded repeats, `take(2)` would return more than two events or the wrong order. This relies on the virtual server having auto-repeat switched on, which is probably the default. With it off, the test would still pass but prove less, so that deserves a check on the test machine.

Several hotkeys on one service need their own test, because a mix-up can happen in two ways: by key and by modifiers. I use `Ctrl+Alt+K` and `Ctrl+Shift+K`, which share a key, and `Ctrl+Alt+L`, which shares its modifiers with the first. Each stroke must name its own hotkey. Then one of the three is unregistered, and the other two must keep working. A service that releases by key alone would lose `Ctrl+Shift+K` as well, and this is where it would show.

For `unregister_all` it is not enough to ask `is_registered`, since that could merely reflect the service's own list. The test sends both strokes and expects silence, and then lets a second service register the same two hotkeys. That succeeds only if the first no longer holds the grabs. The strokes and the pause come before the second registration, which also leaves time for the server to process the release. One more stroke then confirms that the new holder hears the key and the old one does not.

In the test with two competing services, both recorders are set up but no stroke is sent and nothing reads them. A stroke after the refusal should reach only the first service, and a stroke after the handover only the second. I add both, so the refusal and the handover are confirmed by delivery as well as by return values. The threaded test can use the same idea at its end. After the rounds, `Ctrl+Alt+J` must still reach the holder, and the keys of the two threads must reach nobody, because each round ends with `unregister_hotkey`. `xdotool` runs as a separate process, so its strokes cannot disturb the count of errors on the other display, which is checked before them.

The case without a display cannot send keys, so delivery does not apply there. What it can say is that a refused hotkey is not registered. Today it checks only the refusal and its sentence, so I give the hotkey a name and ask `is_registered` afterwards. I leave the unregister calls out of that test, because their behaviour without a display is not spelled out in the interface.

Everything here relies on the published interface and on `xdotool`, which the tests already use. The new recorder code needs `std::exchange`, and the file already uses strings, pairs and vectors, so I include `<string>`, `<utility>` and `<vector>` directly. The opening comment says that the recorder collects events to wait on, so I adjust it and mention the new cases. The service itself does not change, and the tests that need a server keep the same `under_xvfb` condition, so they never grab keys on a developer's desktop.

@@ -1,6 +1,7 @@
 /*
  * Drives the hotkey service against a real X server: xdotool sends key strokes, the service calls
- * its handler, and a recorder collects the events for the test to wait on. Further tests let two
+ * its handler, and a recorder collects the events for the test to take and compare. Some tests hold
+ * a key down, or register several hotkeys and let them go again. Further tests let two
  * services compete for one key, and let several threads cause X errors at once while another
  * display has its own error handler. The last test needs the opposite setting and runs only where
  * DISPLAY is not set.
@@ -17,7 +18,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // These tests grab keys on the X display, so they run only under the Xvfb of their own CTest entry
 // (VASK_TEST_XVFB set), never on a developer's desktop.
@@ -29,7 +33,8 @@
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::string, platform::HotkeyState>> events;
+    using Events = std::vector<std::pair<std::string, platform::HotkeyState>>;
+    Events events;
 
     platform::HotkeyService::Handler handler()
     {
@@ -40,15 +45,23 @@
         };
     }
 
-    // Waits for the running total since the recorder was made, not for new events, so a second
-    // press and release is awaited with 4. It gives false after five seconds instead of hanging
-    // the test.
-    bool wait_for(std::size_t count)
+    // Moves the events out, so each call speaks only of the strokes since the last one. It waits
+    // for `count` events, but gives what there is after five seconds instead of hanging the test.
+    // The short wait after that gives a surplus event time to arrive; take(0) expects silence.
+    Events take(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= count; });
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= count; });
+        changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return events.size() > count; });
+        return std::exchange(events, {});
     }
 };
+
+// One key stroke gives two events, a press and a release.
+Recorder::Events stroke_of(std::string const& text)
+{
+    return { { text, platform::HotkeyState::Pressed }, { text, platform::HotkeyState::Released } };
+}
 
 using test::under_xvfb;
 
@@ -69,10 +82,7 @@
     ASSERT_TRUE(registered.has_value()) << registered.error();
     EXPECT_TRUE(service->is_registered(hotkey));
     xdotool("key ctrl+alt+k");
-    // One key stroke gives two events, a press and a release.
-    ASSERT_TRUE(recorder.wait_for(2));
-    EXPECT_EQ(recorder.events[0], std::make_pair(std::string("Ctrl+Alt+KeyK"), platform::HotkeyState::Pressed));
-    EXPECT_EQ(recorder.events[1], std::make_pair(std::string("Ctrl+Alt+KeyK"), platform::HotkeyState::Released));
+    EXPECT_EQ(recorder.take(2), stroke_of("Ctrl+Alt+KeyK"));
 
     // With NumLock on the grab still holds.
     xdotool("key Num_Lock");
@@ -81,16 +91,81 @@
     xdotool("key ctrl+alt+k");
     // NumLock is a toggle kept by the server, so it is switched back for whatever runs next.
     xdotool("key Num_Lock");
-    ASSERT_TRUE(recorder.wait_for(4));
-    EXPECT_EQ(recorder.events[2].second, platform::HotkeyState::Pressed);
+    EXPECT_EQ(recorder.take(2), stroke_of("Ctrl+Alt+KeyK"));
 
     // Other keys and other modifiers do not fire it.
     xdotool("key ctrl+k alt+k ctrl+shift+alt+k");
-    // No event is expected, so there is nothing to wait for; the pause gives a wrong one time to
-    // arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::scoped_lock lock(recorder.mutex);
-    EXPECT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.take(0), Recorder::Events {});
+}
+
+TEST(X11HotkeyService, GivesAHeldKeyOnePressAndOneRelease)
+{
+    if (!under_xvfb())
+        GTEST_SKIP() << "needs the Xvfb of the x11 CTest entry";
+    Recorder recorder;
+    auto service = platform::make_hotkey_service(recorder.handler());
+    ASSERT_TRUE(service->register_hotkey(*platform::parse_hotkey("Ctrl+Alt+K")).has_value());
+    // Two seconds are meant to outlast the server's repeat delay. One command both presses and
+    // releases, so the key cannot stay down for whatever runs next.
+    xdotool("keydown ctrl+alt+k sleep 2 keyup ctrl+alt+k");
+    EXPECT_EQ(recorder.take(2), stroke_of("Ctrl+Alt+KeyK"));
+}
+
+TEST(X11HotkeyService, KeepsTheHotkeysOfOneServiceApart)
+{
+    if (!under_xvfb())
+        GTEST_SKIP() << "needs the Xvfb of the x11 CTest entry";
+    Recorder recorder;
+    auto service = platform::make_hotkey_service(recorder.handler());
+    // The first two share the key, the first and the last share the modifiers.
+    auto with_alt = *platform::parse_hotkey("Ctrl+Alt+K");
+    auto with_shift = *platform::parse_hotkey("Ctrl+Shift+K");
+    auto other_key = *platform::parse_hotkey("Ctrl+Alt+L");
+    for (auto const& hotkey : { with_alt, with_shift, other_key })
+        ASSERT_TRUE(service->register_hotkey(hotkey).has_value()) << platform::hotkey_text(hotkey);
+    xdotool("key ctrl+alt+k");
+    EXPECT_EQ(recorder.take(2), stroke_of("Ctrl+Alt+KeyK"));
+    xdotool("key ctrl+shift+k");
+    EXPECT_EQ(recorder.take(2), stroke_of("Ctrl+Shift+KeyK"));
+    xdotool("key ctrl+alt+l");
+    EXPECT_EQ(recorder.take(2), stroke_of("Ctrl+Alt+KeyL"));
+
+    // Letting one go leaves the two that resemble it.
+    service->unregister_hotkey(with_alt);
+    EXPECT_FALSE(service->is_registered(with_alt));
+    EXPECT_TRUE(service->is_registered(with_shift));
+    EXPECT_TRUE(service->is_registered(other_key));
+    xdotool("key ctrl+alt+k");
+    EXPECT_EQ(recorder.take(0), Recorder::Events {});
+    xdotool("key ctrl+shift+k");
+    EXPECT_EQ(recorder.take(2), stroke_of("Ctrl+Shift+KeyK"));
+    xdotool("key ctrl+alt+l");
+    EXPECT_EQ(recorder.take(2), stroke_of("Ctrl+Alt+KeyL"));
+}
+
+TEST(X11HotkeyService, UnregisterAllLetsEveryKeyGo)
+{
+    if (!under_xvfb())
+        GTEST_SKIP() << "needs the Xvfb of the x11 CTest entry";
+    Recorder first_events, second_events;
+    auto first = platform::make_hotkey_service(first_events.handler());
+    auto second = platform::make_hotkey_service(second_events.handler());
+    std::vector<platform::Hotkey> const hotkeys { *platform::parse_hotkey("Ctrl+Alt+K"),
+        *platform::parse_hotkey("Ctrl+Alt+L") };
+    for (auto const& hotkey : hotkeys)
+        ASSERT_TRUE(first->register_hotkey(hotkey).has_value()) << platform::hotkey_text(hotkey);
+
+    first->unregister_all();
+    xdotool("key ctrl+alt+k ctrl+alt+l");
+    EXPECT_EQ(first_events.take(0), Recorder::Events {});
+    // The second service gets the keys only if the server's grabs are gone too.
+    for (auto const& hotkey : hotkeys) {
+        EXPECT_FALSE(first->is_registered(hotkey)) << platform::hotkey_text(hotkey);
+        EXPECT_TRUE(second->register_hotkey(hotkey).has_value()) << platform::hotkey_text(hotkey);
+    }
+    xdotool("key ctrl+alt+l");
+    EXPECT_EQ(second_events.take(2), stroke_of("Ctrl+Alt+KeyL"));
+    EXPECT_EQ(first_events.take(0), Recorder::Events {});
 }
 
 TEST(X11HotkeyService, RefusesAHotkeyAnotherClientHolds)
@@ -109,10 +184,17 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "The hotkey Ctrl+Alt+KeyJ is already taken by another program.");
     EXPECT_FALSE(second->is_registered(hotkey));
+    xdotool("key ctrl+alt+j");
+    EXPECT_EQ(first_events.take(2), stroke_of("Ctrl+Alt+KeyJ"));
+    EXPECT_EQ(second_events.take(0), Recorder::Events {});
 
     first->unregister_hotkey(hotkey);
     EXPECT_FALSE(first->is_registered(hotkey));
     EXPECT_TRUE(second->register_hotkey(hotkey).has_value());
+    // The events move to the new holder together with the key.
+    xdotool("key ctrl+alt+j");
+    EXPECT_EQ(second_events.take(2), stroke_of("Ctrl+Alt+KeyJ"));
+    EXPECT_EQ(first_events.take(0), Recorder::Events {});
 }
 
 std::atomic<int> g_other_display_errors { 0 };
@@ -177,6 +259,12 @@
     // Exactly 60: fewer would mean an error of this display was swallowed elsewhere.
     EXPECT_EQ(g_other_display_errors, rounds);
 
+    // The holder still has its key after all the refusals, and the threads let their own keys go.
+    xdotool("key ctrl+alt+j ctrl+alt+k ctrl+alt+l");
+    EXPECT_EQ(holder_events.take(2), stroke_of("Ctrl+Alt+KeyJ"));
+    EXPECT_EQ(first_events.take(0), Recorder::Events {});
+    EXPECT_EQ(second_events.take(0), Recorder::Events {});
+
     // The services go before the earlier handler is put back, and the display is closed last.
     first.reset();
     second.reset();
@@ -190,9 +278,11 @@
     if (std::getenv("DISPLAY"))
         GTEST_SKIP() << "a display is present";
     auto service = platform::make_hotkey_service([](platform::Hotkey const&, platform::HotkeyState) {});
-    auto refused = service->register_hotkey(*platform::parse_hotkey("Ctrl+Shift+B"));
+    auto hotkey = *platform::parse_hotkey("Ctrl+Shift+B");
+    auto refused = service->register_hotkey(hotkey);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "The hotkey Ctrl+Shift+KeyB cannot be registered without a display.");
+    EXPECT_FALSE(service->is_registered(hotkey));
 }
 
 } // namespace
